The USB unplug tests are meant to show that the device watcher sees the keyboard's nodes go and come back, but they check very little of it. In the cut-upload test, the removals are collected and then not checked. After a replug, both tests that use the watcher accept a single "add" for any device, read once without waiting.

The cut-upload test should require the watcher to announce the removal of each hidraw node the keyboard had. Both tests should require an announcement for each node that returns, within a bounded wait. A failure should name the nodes that were missed.

In the cut-upload test, the loop after the failed `assign` gathers strings such as "remove /dev/hidraw0" into `removed`. The checks that follow look at `Present()`, at the status of `slots` and at `added`, but not at `removed`. A watcher that never reports a removal therefore passes this part of the test, although the window depends on those announcements to notice that the keyboard is gone.

The loop could not support a check as it stands, because it polls the watcher only while `Present()` is true. kbdctl may return after the nodes have already left the listing. In that case the loop body does not run, `removed` stays empty, and the removal events remain queued until the `Drain()` after the replug discards them. A plain assertion on `removed` would fail or pass depending on timing, so waiting for the listing and waiting for the announcements have to be separate steps.

The replug check is weak in a different way. `added` becomes true on the first event whose action is "add", whatever its `devnode` says. It also calls `Drain()` once, just after `PlugAndWait()` sees the command collection. A node can probably appear in the listing slightly before its event reaches the netlink socket, so a single non-blocking read is also a small source of false failures. The test of the window's rules has the same lines and the same weakness.

What I want to compare is two sets of node paths: those the keyboard has, and those the watcher announced with a given action. `Nodes()` in the fixture supplies the first. It copies the identity, sets interface and subdevice to -1 so that both interfaces match, and collects each `openPath`. Interface 1 carries three collections on one hidraw node, so a set is the right container: the collections collapse into one path, and a plugged keyboard gives two paths.

`Unannounced()` supplies the comparison. It takes the expected nodes by value, drains the watcher repeatedly, erases each node that arrives with the wanted action, and returns what is left when the set is empty or 10 seconds have passed. I return the remaining set and not a bool because gtest prints containers, so a failing `EXPECT_EQ` against an empty set shows the missing paths. Keeping the existing loop and searching `removed` afterwards would be a smaller change, but the timing problem would stay.

Suppose the keyboard has /dev/hidraw0 and /dev/hidraw1, and the watcher reports only "remove /dev/hidraw0". Under the present lines `removed` holds at most that one string, no check there reads it, and this part passes. Under the new lines `plugged` starts with both paths, the event erases the first, and after the 10 seconds the comparison fails and prints /dev/hidraw1. When both removals arrive, the set empties and the wait ends at once.

For the replug, suppose the only event is an "add" for /dev/hidraw7, a node of some other device. The present loop sets `added` to true and the check passes. With the new lines, erasing /dev/hidraw7 changes nothing, both expected nodes remain, and the check fails. An event that arrives a few milliseconds late is missed by the single `Drain()` today, while the repeated drain picks it up.

An empty expected set would make the comparison pass without proving anything, so each set taken from `Nodes()` is first checked to hold exactly two paths. That relies on both nodes existing once `PlugAndWait()` returns. The command collection sits on interface 1, and interface 0 is probably bound before it, so I expect this to hold. The set for the removals is taken before `UnplugAtSet` arms the unplug, because the paths cannot be listed once the cable is gone.

Node numbers can be reused after a replug, so an old event could be mistaken for a new one. In the cut-upload test the wait for "remove" runs before `PlugAndWait()` and uses up the events queued until then, so the following "add" events belong to the new plug. The wait until the keyboard is gone keeps its 5-second limit but now covers both interfaces, since it asks for `Nodes()` to be empty. `EXPECT_FALSE(Present())` stays where it is.

In the test of the window's rules I require only the "add" announcements. There the pacer drains the watcher at the command's pauses, so some removal events may already be consumed when the command ends, and demanding them afterwards would make the test depend on timing. Leftover "remove" events do no harm, because `Unannounced()` ignores other actions. These checks should pin down that both nodes are announced by path, in both directions for the cut upload and on return for the window's rules.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// Takes the watcher's events until each of `nodes` was announced with `action`, for at most 10 s;
+// the nodes that were not, so an empty set when all were. Events drained meanwhile are used up,
+// whatever their action.
+std::set<std::string> Unannounced(UdevDeviceWatcher& watcher, const std::string& action,
+                                  std::set<std::string> nodes) {
+    WaitUntil(
+        [&] {
+            for (const DeviceChange& c : watcher.Drain())
+                if (c.action == action) nodes.erase(c.devnode);
+            return nodes.empty();
+        },
+        10);
+    return nodes;
+}
+
 // A file's whole text, "" when it cannot be read.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +114,15 @@
     }
 
     bool Present() { return FindKeyboardInterface(backend, identity, quiet).has_value(); }
+    // The hidraw nodes of both interfaces; collections that share a node count once.
+    std::set<std::string> Nodes() {
+        DeviceIdentity any = identity;
+        any.interface = any.subdevice = -1;
+        std::set<std::string> nodes;
+        for (const FoundKeyboard& keyboard : FindKeyboards(backend, any, quiet))
+            for (const HidInterfaceInfo& info : keyboard.interfaces) nodes.insert(info.openPath);
+        return nodes;
+    }
     // Binds the gadget and waits (bounded) until hidapi lists the command collection; seconds taken.
     double PlugAndWait() {
         const Clock::time_point start = Clock::now();
@@ -250,26 +274,24 @@
     const Moment moments[] = {{"after its first report", 1}, {"after 15", 15}, {"after 29", 29}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
+        const std::set<std::string> plugged = Nodes();
+        EXPECT_EQ(plugged.size(), 2u) << "one node per interface";
         gadget->UnplugAtSet(gadget->setCount() + m.afterSets);
         const int status = run({"assign", "F2", "chord", "1"});
         EXPECT_TRUE(status == 1 || status == 3) << status << " " << run.err.str();
         EXPECT_FALSE(run.err.str().empty());
-        // Every node went: nothing of the keyboard is left to the watcher.
-        std::vector<std::string> removed;
-        const Clock::time_point start = Clock::now();
-        while (Present() && Clock::now() - start < std::chrono::seconds(5)) {
-            pollfd p{watcher.fd(), POLLIN, 0};
-            if (poll(&p, 1, 50) > 0)
-                for (const DeviceChange& c : watcher.Drain())
-                    removed.push_back(c.action + " " + c.devnode);
-        }
+        // Every node went, and the watcher announced each of them.
+        EXPECT_TRUE(WaitUntil([this] { return Nodes().empty(); }, 5)) << "a node is still listed";
         EXPECT_FALSE(Present());
+        EXPECT_EQ(Unannounced(watcher, "remove", plugged), std::set<std::string>{})
+            << "nodes that went without the watcher announcing it";
         EXPECT_EQ(run({"slots"}), 3) << "unplugged: no keyboard";
         gadget->UnplugAtSet(-1);
         PlugAndWait();
-        bool added = false;
-        for (const DeviceChange& c : watcher.Drain()) added = added || c.action == "add";
-        EXPECT_TRUE(added) << "the watcher saw the replug";
+        const std::set<std::string> replugged = Nodes();
+        EXPECT_EQ(replugged.size(), 2u) << "one node per interface";
+        EXPECT_EQ(Unannounced(watcher, "add", replugged), std::set<std::string>{})
+            << "nodes that came back without the watcher announcing it";
         EXPECT_EQ(FirmwareProfile(0).macros[0].owner, 0) << "no slot claims the cut upload";
         ASSERT_EQ(run({"slots"}), 0) << run.err.str();
         EXPECT_EQ(run.out.str().find("F2  "), std::string::npos) << run.out.str();
@@ -370,9 +392,10 @@
 
     gadget->UnplugAtSet(-1);
     PlugAndWait();
-    bool added = false;
-    for (const DeviceChange& c : watcher.Drain()) added = added || c.action == "add";
-    EXPECT_TRUE(added) << "the watcher saw the replug";
+    const std::set<std::string> replugged = Nodes();
+    EXPECT_EQ(replugged.size(), 2u) << "one node per interface";
+    EXPECT_EQ(Unannounced(watcher, "add", replugged), std::set<std::string>{})
+        << "nodes that came back without the watcher announcing it";
     ASSERT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::Connected);
     SwitchProfile(ctx);  // the window reads the keyboard back once it is connected
     EXPECT_EQ(FirmwareProfile(2).macros[0].owner, 0) << "no slot claims the cut upload";
